The wall duplication tests claim more than they check. The test that copies a wall with its openings says the copies stand at the same positions, but it only counts the openings owned by the new wall. After the copy is deleted, counts alone are taken as proof that the source wall's openings are untouched. The failed-duplication test likewise names the owners of the three remaining doors without checking them. These tests should fail when an opening ends up at the wrong position or in the wrong wall, because such mistakes currently go unnoticed.

The loop in the duplication test visits the live elements, picks out doors and windows, and adds one to in_copy for each whose owner_wall is the new wall. The comment above it promises that the copies stand at the same positions, yet wall_position is never read. The assertion that in_copy is 2 therefore proves ownership and nothing about placement, which is half of what the comment says.

The removal step has a similar gap. After full->remove() the test expects one live door and one live window, and the comment concludes that the source wall's openings are untouched. That does not follow, because a total says how many openings remain, not whose they are. The end of the failure test has the same flaw: its comment assigns the three doors to the source, the first moved copy and the measuring run, but the assertion only counts three doors.

Two faulty outcomes show the difference. Suppose the copied door lands at 0 instead of 2 while the window is right at 4. Today in_copy is still 2 and the test passes. With the new comparison the copy holds a door at 0 and a window at 4, the expected set holds a door at 2 and a window at 4, and the test fails. Now suppose the removal deletes the source's openings and leaves the copies alive. Both counts still fall from two to one, so the present assertions pass, whereas the new check finds no openings in the source wall and fails.

I want one question answered in all these places: which openings does this wall own, and where do they stand? A small fixture helper, openings_of, takes a wall GUID and returns the type and wall position of each live door or window that names it as owner. Adding a position comparison inside the existing loop would be shorter, but it would repair only the first place, and the same traversal would have to be repeated for the source wall and again in the failure test.

The helper reads the host's element database directly instead of going through wrapper objects. That matters because these tests judge what the wrappers left in the host, and the failure test counts and scripts the host's "get" calls. The traversal already used by the old loop is enough, and the check on the element type still comes before the cast to host_opening_record.

I return a multiset of pairs and not a vector. The store lists live elements by type and index, so a vector would tie the expected value to the numeric order of the door and window types, which is irrelevant here. A plain set would collapse two openings of the same type at the same position into one and so hide a door copied twice; a multiset keeps both. The positions are copied values such as 2 and 4, which double represents exactly, so I compare them without a tolerance.

The failure test needs one more adjustment. The measuring run currently drops its object at once, which loses the GUID of the wall it created. Keeping the object in measured makes that wall available for the ownership check, and it also lets me assert that the run succeeded. Without that assertion, a null result would make reads_of_one the cost of a failed duplication, and the planned failure would be placed from a meaningless number. Holding the object longer should not affect the measurement, since the count is taken right after the call.

The tests should pin down three facts: the full copy owns a door at 2 and a window at 4, the source still owns the same pair after the copy is removed, and after the failed duplication the source, the moved wall and the measured wall each own exactly one door at 1. The existing totals stay beside these checks, because they also catch an opening left behind with an owner that none of the lookups asks about. The header comments describe a copied opening as made from its source, so I expect the present program to satisfy all three.

@@ -2,6 +2,8 @@
 // plan outline from the host, duplication with and without openings, and storing through the host.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "building_fixture.h"
 #include "framework/elements/archi_joinery.h"
@@ -25,6 +27,26 @@
     std::unique_ptr<Archi_wall> wall_of(const host_wall_record& record)
     {
         return made<Archi_wall>(place(record).head.guid, HOST_TYPE_WALL);
+    }
+    // Openings as pairs of type and wall position. The order does not matter for a comparison, and
+    // two equal openings count as two.
+    using opening_set = std::multiset<std::pair<std::int32_t, double>>;
+    // The live doors and windows that the host keeps for the wall.
+    static opening_set openings_of(const host_guid& wall)
+    {
+        opening_set found;
+        for (const vqhost::element_entry* e : db().current().live())
+        {
+            const std::int32_t type = e->record.head.type_id;
+            // The cast to an opening record below is valid for these two types alone; other
+            // elements have no owner_wall to read.
+            if (type != HOST_TYPE_DOOR && type != HOST_TYPE_WINDOW)
+                continue;
+            const auto& o = reinterpret_cast<const host_opening_record&>(e->record);
+            if (vqhost::same_guid(o.owner_wall, wall))
+                found.emplace(type, o.wall_position);
+        }
+        return found;
     }
     // A wall object that is not in the host.
     static Archi_wall loose(const host_wall_record& record)
@@ -275,20 +297,13 @@
     EXPECT_EQ(copy.opening_flag_1, 1);
     EXPECT_EQ(copy.opening_flag_2, 1);
     // The copies stand in the new wall at the same positions.
-    std::size_t in_copy = 0;
-    for (const vqhost::element_entry* e : db().current().live())
-        if (e->record.head.type_id == HOST_TYPE_DOOR || e->record.head.type_id == HOST_TYPE_WINDOW)
-        {
-            // The cast to an opening record is valid because the type was checked just above;
-            // other elements have no owner_wall to read.
-            const auto& o = reinterpret_cast<const host_opening_record&>(e->record);
-            in_copy += vqhost::same_guid(o.owner_wall, full->get_guid()) ? 1 : 0;
-        }
-    EXPECT_EQ(in_copy, 2u);
+    const opening_set both = {{HOST_TYPE_DOOR, 2.0}, {HOST_TYPE_WINDOW, 4.0}};
+    EXPECT_EQ(openings_of(full->get_guid()), both);
 
     // Deleting a wall takes its openings with it.
     EXPECT_TRUE(full->remove());
-    // The counts fall from two to one, so the openings of the source wall are untouched.
+    // The counts fall from two to one, and what is left is the source wall's own door and window.
+    EXPECT_EQ(openings_of(original.head.guid), both);
     EXPECT_EQ(live(HOST_TYPE_DOOR), 1u);
     EXPECT_EQ(live(HOST_TYPE_WINDOW), 1u);
 }
@@ -313,9 +328,10 @@
     // the new wall nor its door stays in the host.
     const std::size_t walls = live(HOST_TYPE_WALL);
     const std::size_t reads = calls_of("get");
-    // A successful run first measures how many reads one duplication takes. The object is dropped
-    // at once, but its wall and door stay in the host and count below.
-    std::unique_ptr<Archi_wall>(wall->duplicate_at(Archi_point(20, 20, 0))).reset();
+    // A successful run first measures how many reads one duplication takes. Its wall and door stay
+    // in the host and count below.
+    std::unique_ptr<Archi_wall> measured(wall->duplicate_at(Archi_point(20, 20, 0)));
+    ASSERT_NE(measured, nullptr);
     const int reads_of_one = static_cast<int>(calls_of("get") - reads);
     // The number is how many reads still succeed before the failing one. If a duplication takes
     // five reads, four pass and the fifth fails.
@@ -328,5 +344,8 @@
     // first moved copy and the measuring run.
     EXPECT_EQ(live(HOST_TYPE_WALL), walls + 1);
     EXPECT_EQ(live(HOST_TYPE_DOOR), 3u);
+    const opening_set one_door = {{HOST_TYPE_DOOR, 1.0}};
+    for (const host_guid& owner : {original.head.guid, moved->get_guid(), measured->get_guid()})
+        EXPECT_EQ(openings_of(owner), one_door) << "wall " << vqhost::guid_text(owner);
 }
 } // namespace
